When Java itself fails while an exception is being reported, the report is lost. If the Java logger throws, or if the throwable's own printStackTrace throws, the failure appears in neither log, not even with the caller's text. Such failures should still reach the native log, with the stack trace if it can be had and otherwise with the text and a remark that the trace is missing.

The report of a Java exception can vanish in two places. In `reportToJavaLog`, the call to the logger's `error` method is followed only by a check that clears whatever the logger threw. Clearing is right, because a second exception must not replace the first, but the report is dropped with it. In `logStackTrace`, each step that fails returns through `env->ExceptionClear()`, and the only `log` call comes after the last step. One failed step therefore loses the caller's `text` as well as the trace.

This does not need a broken virtual machine. `Throwable.printStackTrace` calls `toString`, which normally calls `getMessage`, so a provider exception whose `getMessage` throws a `NullPointerException` is enough. Take `logStackTrace(env, "Stack trace is:", t)` with such a throwable. Today `ExceptionCheck` is true after `printStackTrace`, the function returns and nothing is written. With the new code the native log receives "Stack trace is:" followed by "(stack trace not available)". As a second example, take `testException(env, "Exception in SPI: getAcl")` with a logger whose `error` method throws while the provider's exception is well behaved. Today neither log is sure to hold anything, whereas afterwards the native log holds that text and the full trace.

For the logger I fall back to `logStackTrace`, which is already the route for a missing logger. Trying the logger again makes little sense when it has just thrown. The logger call also has to be skipped when an exception is already pending after the message string is made, probably because memory ran out, since JNI does not allow a method call in that state. That case takes the same fallback. A logger that writes its entry and then throws will leave the report in both logs, and I accept this because a duplicate does less harm than a missing report.

In `logStackTrace` I put the failure handling into a small local lambda that clears the exception and logs the text with the remark. Every early return goes through it, so no step can drop the text again. The alternative is to log `text` first and the trace separately, but then another thread's line could come between the two, while the function now writes both in one `log` call. The fallback line makes no further Java call, so it cannot raise a new exception. I also leave out the throwable's class name, because finding it would mean more Java calls just after one has failed.

The comment on `testException` says that the native log is reached only when no Java logger is available, which stops being true, so it has to mention a failing logger call. The comment on `logStackTrace` says that nothing is logged on failure and needs the same care. A test should use a throwable whose `getMessage` throws and expect the text and the remark in the native log with no exception pending. A second test should install a throwing logger and expect the text and the trace there.

@@ -113,10 +113,13 @@
         return;
     }
     LocalRef s(env, mkString(env, text));
-    env->CallVoidMethod(logger, error, s.get(), t);
+    // An exception left by making the string forbids the call.
+    if (!env->ExceptionCheck()) env->CallVoidMethod(logger, error, s.get(), t);
+    if (!env->ExceptionCheck()) return;
     // A logger that throws must not replace the failure being reported, so its exception is
-    // dropped.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // dropped and the report goes to the native log.
+    env->ExceptionClear();
+    logStackTrace(env, text, t);
 }
 
 // A new object of `cls` by `sig` with the arguments; null (exception pending)
@@ -326,7 +329,7 @@
 }
 
 // Same order as velTestException, but the report goes through reportToJavaLog, so it reaches the
-// native log only when no Java logger is available.
+// native log only when no Java logger is available or the call to it fails.
 int testException(JNIEnv* env, const char* text) {
     jthrowable t = env->ExceptionOccurred();
     if (!t) return 0;
@@ -347,30 +350,36 @@
 }
 
 // Lets Java format the trace: printStackTrace writes to a PrintWriter over a StringWriter, whose
-// text is then converted to UTF-8. If a step fails, its exception is cleared and nothing is
-// logged, so reporting a failure does not raise another. `t` stays the caller's.
+// text is then converted to UTF-8. If a step fails, its exception is cleared and `text` is logged
+// with a remark in place of the trace, so the report is kept and does not raise another failure.
+// `t` stays the caller's.
 void logStackTrace(JNIEnv* env, const char* text, jthrowable t) {
+    // Makes no Java call beyond the clear, so it is safe after any failed step.
+    auto withoutTrace = [env, text] {
+        env->ExceptionClear();
+        log(0, "%s\n(stack trace not available)", text);
+    };
     env->ExceptionClear();
     LocalRef swc(env, env->FindClass("java/io/StringWriter"));
-    if (!swc) return env->ExceptionClear();
+    if (!swc) return withoutTrace();
     jmethodID swInit = env->GetMethodID(swc.as<jclass>(), "<init>", "()V");
     jmethodID swStr = env->GetMethodID(swc.as<jclass>(), "toString", "()Ljava/lang/String;");
     LocalRef pwc(env, env->FindClass("java/io/PrintWriter"));
-    if (!pwc || !swInit || !swStr) return env->ExceptionClear();
+    if (!pwc || !swInit || !swStr) return withoutTrace();
     jmethodID pwInit = env->GetMethodID(pwc.as<jclass>(), "<init>", "(Ljava/io/Writer;)V");
-    if (!pwInit) return env->ExceptionClear();
+    if (!pwInit) return withoutTrace();
     LocalRef sw(env, env->NewObject(swc.as<jclass>(), swInit));
-    if (!sw) return env->ExceptionClear();
+    if (!sw) return withoutTrace();
     LocalRef pw(env, env->NewObject(pwc.as<jclass>(), pwInit, sw.get()));
-    if (!pw) return env->ExceptionClear();
+    if (!pw) return withoutTrace();
     LocalRef tc(env, env->GetObjectClass(t));
     jmethodID pst =
         env->GetMethodID(tc.as<jclass>(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
-    if (!pst) return env->ExceptionClear();
+    if (!pst) return withoutTrace();
     env->CallVoidMethod(t, pst, pw.get());
-    if (env->ExceptionCheck()) return env->ExceptionClear();
+    if (env->ExceptionCheck()) return withoutTrace();
     LocalRef s(env, env->CallObjectMethod(sw.get(), swStr));
-    if (!s || env->ExceptionCheck()) return env->ExceptionClear();
+    if (!s || env->ExceptionCheck()) return withoutTrace();
     std::string trace = jstringToUtf8(env, s.as<jstring>());
     log(0, "%s\n%s", text, trace.c_str());
 }
